Answering a request for an embedded asset does more string work than the answer needs. The fallback names are put together even when the requested key is found straight away. For HTML, the security policy is copied into separate directive strings, searched again for each hash and then copied once more into the result. This runs on every request that the page makes, so the waste is repeated for each file. Please cut these copies and repeated searches. The entry that answers, the content type, the policy text and the error message must stay exactly as they are.

serve_asset runs once for each request of the page's origin, and the GTK shell calls it with the raw path, or with an empty string when there is none. Decompressing the entry is probably the largest cost of a request, and I leave that alone. What I can remove is the string handling around it, which is pure overhead and sits in three spots: the key, the list of candidates and the policy.

The candidate loop is the clearest case. It iterates over a braced list of four std::string values, and C++ constructs that whole list before the first look-up. For "/app.js" that means a copy of the key, "/app.js.html", "/app.js/index.html" and "/index.html", even if "/app.js" is present and the other three are never read. Because the loop variable is const, served.key then takes yet another copy of the name that answered.

I want to keep the order of attempts readable as a table, so I describe each name as a stem and a suffix, both of them string views. The array of four pairs allocates nothing, and the loop joins a pair only when its turn comes. For "/app.js" found at once, only "/app.js" is built, and for "/docs" the later names are built one by one as the earlier ones fail. The views into key stay valid because key is a const local that outlives the loop.

Since candidate is now an ordinary local of the loop body, it can be moved into served.key. That is safe at this position: content_type_for and hashes_of have already used it, and the function returns before the next iteration. The key itself must not be moved, because content_type_for needs the requested key on the attempt that finds an entry and the error message needs it after the last one.

In asset_key the request path is copied into a string only so that one trailing slash can be popped, and percent_decode then returns a second string. The parameter is already a string view, so the slash can be dropped from the view and the path is materialised only by the decoder. The empty case currently assigns "index.html" and inserts a slash in front of it. Returning the default document directly gives the same "/index.html" without the insertion, and the comment that describes the intermediate step has to change with it.

policy_with_hashes has the most repeated work. It stores every directive as its own std::string, and for every hash it walks those strings from the start, building the name plus a space as a temporary for each directive that does not equal the bare name. It then builds another temporary for the space and the source, and finally copies all directives into joined. Take the policy "default-src 'self'; script-src 'self'" with script hashes H1 and H2 and a style hash S. The two directives are scanned three times, and the third scan finds nothing and adds "style-src S". The result is "default-src 'self'; script-src 'self' H1 H2; style-src S".

The same text can be written in one pass over the policy. Each trimmed directive goes straight into joined, and if it is the first script-src or style-src, all the sources of that kind follow it immediately. Afterwards, a kind that has hashes but met no directive gets a new one through the same append step. For the example, H1 and H2 are written right after "script-src 'self'", and S then opens "style-src" at the end, so the string is identical. I considered keeping the vector and only remembering the two positions, but that would still copy every directive twice.

Some details of the matching must survive. Today a directive matches if it equals the name or starts with the name and a space. Comparing the text up to the first space is the same rule, so "script-src-elem" still does not count as "script-src", and a bare "script-src" still does. Only the first directive of a name takes hashes, which the two flags preserve. New directives must also appear in the order in which their kinds first occur in the list, so with "default-src 'self'" and the hashes S, H1 the style directive comes before the script one. Looping over the hashes at the end keeps that.

I could go further and avoid the vector that hashes_of returns by value, but its signature belongs to the header and existing tests call it, so it stays. I also do not reserve space for joined, because its growth is amortised and an exact size would need a pass of its own.

The function signatures stay the same, so callers need no change. Tests should pin down the equivalence: a policy with a doubled semicolon, a "script-src-elem" before "script-src", two "script-src" directives, and style and script hashes interleaved with neither directive present. For serve_asset, one case for each of the four candidates should check served.key, and a missing key without a default document should still give "asset not found: " followed by the key.

@@ -47,12 +47,11 @@
 }
 
 // The slash is dropped before decoding, so a final "%2F" survives as a slash in the key. "/about/"
-// gives "/about", while "/" becomes empty, then "index.html", then "/index.html".
+// gives "/about", while "/" becomes empty and so names the default document.
 std::string asset_key(std::string_view request_path) {
-  std::string path(request_path);
-  if (path.ends_with('/')) path.pop_back();
-  path = percent_decode(path);
-  if (path.empty()) path = "index.html";
+  if (request_path.ends_with('/')) request_path.remove_suffix(1);
+  auto path = percent_decode(request_path);
+  if (path.empty()) return std::string(kDefaultDocument);
   if (!path.starts_with('/')) path.insert(path.begin(), '/');
   return path;
 }
@@ -142,7 +141,25 @@
 // with "; ". With a script hash H, "default-src 'self'; script-src 'self'" ends in "script-src
 // 'self' H"; a style hash S would add a new "style-src S" at the end.
 std::string policy_with_hashes(std::string_view policy, const std::vector<CspHashSource>& hashes) {
-  std::vector<std::string> directives;
+  std::string joined;
+  bool script_done = false;
+  bool style_done = false;
+  // Writes one directive, followed by the hashes of its kind if it is the first of its name.
+  auto append = [&](std::string_view directive) {
+    if (!joined.empty()) joined += "; ";
+    joined += directive;
+    // Compares the whole name, which keeps "script-src" from matching "script-src-elem". Only the
+    // first match takes the hashes: browsers ignore later directives of the same name.
+    const auto name = directive.substr(0, directive.find(' '));
+    const bool script = !script_done && name == "script-src";
+    const bool style = !style_done && name == "style-src";
+    if (!script && !style) return;
+    for (const auto& hash : hashes) {
+      if (hash.kind == CspHashKind::kScript ? script : style) joined.append(" ").append(hash.source);
+    }
+    script_done = script_done || script;
+    style_done = style_done || style;
+  };
   for (std::size_t start = 0; start <= policy.size();) {
     auto end = policy.find(';', start);
     if (end == std::string_view::npos) end = policy.size();
@@ -150,26 +167,13 @@
     while (directive.starts_with(' ')) directive.remove_prefix(1);
     while (directive.ends_with(' ')) directive.remove_suffix(1);
     // Drops the empty pieces left by an empty policy, a doubled semicolon or one at the end.
-    if (!directive.empty()) directives.emplace_back(directive);
+    if (!directive.empty()) append(directive);
     start = end + 1;
   }
-  auto add = [&](std::string_view name, const std::string& source) {
-    for (auto& directive : directives) {
-      // The space after the name keeps "script-src" from matching "script-src-elem".
-      if (directive == name || directive.starts_with(std::string(name) + " ")) {
-        directive += " " + source;
-        // Stops at the first match, the one that counts: browsers ignore later directives of the
-        // same name.
-        return;
-      }
-    }
-    directives.push_back(std::string(name) + " " + source);
-  };
-  for (const auto& hash : hashes) add(hash.kind == CspHashKind::kScript ? "script-src" : "style-src", hash.source);
-  std::string joined;
-  for (const auto& directive : directives) {
-    if (!joined.empty()) joined += "; ";
-    joined += directive;
+  // A kind that met no directive gets a new one, which takes all of its hashes at once.
+  for (const auto& hash : hashes) {
+    const bool script = hash.kind == CspHashKind::kScript;
+    if (script ? !script_done : !style_done) append(script ? "script-src" : "style-src");
   }
   return joined;
 }
@@ -187,7 +191,16 @@
   const auto key = asset_key(request_path);
   // For "/docs" this tries "/docs", "/docs.html", "/docs/index.html" and "/index.html". An entry
   // that does not decode is passed over like a missing one.
-  for (const auto& candidate : {key, key + ".html", key + "/index.html", std::string(kDefaultDocument)}) {
+  const std::array<std::pair<std::string_view, std::string_view>, 4> names{{
+      {key, std::string_view()},
+      {key, ".html"},
+      {key, "/index.html"},
+      {kDefaultDocument, std::string_view()},
+  }};
+  for (const auto& [stem, suffix] : names) {
+    // Joined only when its turn comes, so a key that is found at once builds no fallback name.
+    std::string candidate(stem);
+    candidate += suffix;
     auto bytes = assets.get(candidate);
     if (!bytes) continue;
     ServedAsset served;
@@ -195,7 +208,7 @@
     // The hashes are looked up under the entry that answered, not the requested key, since a
     // fallback document has hashes of its own.
     if (candidate.ends_with(".html")) served.content_security_policy = policy_with_hashes(policy, assets.hashes_of(candidate));
-    served.key = candidate;
+    served.key = std::move(candidate);
     served.bytes = std::move(*bytes);
     return served;
   }
